The first-start tests look at where a file dialog starts, but not at what the window holds after the user cancels one. A cancelled open or save could drop entries or mark the songbook as saved, and these tests would still pass. Cover backing out: the folder choice for a missing songs folder, the songbook dialogs, and the question about unsaved changes with each of its answers. Also cover a songbook file that is missing on load or cannot be written. Losing a user's songbook this way is costly, so the tests should catch it.

The dialog test triggers kOpenSongbook and kSaveSongbookAs several times, and most of those dialogs are cancelled, because the scripted prompts return no file once their queue is empty. After each trigger the present lines compare only the recorded folder, for example documents, documents + "/Songbook.sgb" or other + "/Sunday.sgb". Nothing checks what the window holds once the dialog has been cancelled, although the test has just produced exactly that situation.

This matters because a cancel is where a command can do quiet damage. If SaveSongbookAs cleared the unsaved state before it looked at the dialog's result, the recorded folder would still be right and the test would still pass. The user would then close the window without being asked and lose the set. A check of the state after the cancel separates the two behaviours.

The missing songs folder has the same gap. The existing test covers "Yes" followed by another folder, and then "No". It never covers "Yes" followed by a cancelled folder dialog, which a user may well do after finding that the drive is simply not plugged in. In that case the setting must keep the path of the unplugged folder, so that the songs come back once the drive does.

I add that case as a test of its own, next to the existing one. It uses OpenAnswering with TPromptAnswer::Yes and no files. It expects one question, one dialog of kind "folder", the songs path setting still equal to gone, an empty song list and no folder created at gone. I also sharpen the "No" branch: it now states that no dialog opens at all, which the present lines leave unsaid.

In the dialog test I keep every folder comparison and put the state checks beside it. After the first cancelled open the songbook has no path, the print list is empty and nothing was asked. After the answered save the file exists. After the next two cancelled dialogs the songbook is still Sunday.sgb with one entry and has no changes to save. The recorded kinds "open" and "save" are checked too, so that a command opening the wrong dialog would show up.

Take the second kSaveSongbookAs as a concrete input. The first one received other + "/Sunday.sgb", so the second starts at that path and gets no file. Under the present lines the only result examined is the folder, other + "/Sunday.sgb". Under the new lines SongbookFileName() must also be L"Sunday.sgb", PrintListCount() must be 1 and HasChangesToSave() must be false once the following cancelled open has run as well.

That sequence starts from a songbook that was already saved, so it cannot show that a cancelled save keeps changes pending. A separate short test does this with one entry that was never saved. After the cancelled Save As, HasPath() is false, HasChangesToSave() is true and the entry is still there. A command that reported success on a cancel would fail here.

The question about unsaved changes deserves direct coverage, because it decides whether work may be thrown away. MaySaveChanges() is public and documented to return true when the caller may go on, so I call it instead of closing the window. Closing would mix the answer with the teardown of the fixture, and a failure would be harder to read.

I walk through its answers in an order that does not depend on what Discard leaves behind. Cancel returns false without a dialog. Save with a cancelled file dialog also returns false and leaves the changes unsaved. Save with set.sgb returns true and writes the file, and a further call returns true without a fourth question. Discard comes last, after a new change: it returns true, and the file's bytes must equal those read before that change.

For that new change I flip Prefs().printGrids and call ApplyPrintFlagsToAll(). The options test already shows that this marks a saved songbook as changed, so the new case rests on behaviour that is pinned elsewhere in these tests. The fixture's setup writes its own value of printGrids before each test, so the flipped flag does not leak into the next one.

The last test covers files that cannot be used. LoadSongbook documents that a missing file is reported only when reportMissingFile is set, and that the current songbook stays as it was. I therefore try gone.sgb both ways: with false there is no message, with the default there is one, and the entry count stays 1. I save the songbook first, so that a question about unsaved changes cannot be mistaken for the report about the file. I check only that the message has a text, because its wording is not this test's concern.

For the failed write I need a target that fails for every user. A read-only folder does not stop a process running as root, and a missing parent folder would prove nothing if the writer chose to create it. A folder named taken.sgb works in each case, since a file cannot replace a folder. The test expects WriteSongbookTo to return false, one further message, the folder still in place and the changes still unsaved.

The new songbook tests all begin with one song added to the songbook, and the options and preview tests repeat the same four lines. I move that setup into the fixture with an optional key, because the preview test needs "C". It also asserts that exactly one entry was added, so a broken setup is named as such. A small reader for a file's bytes sits beside it for the Discard case.

Placement needs some care. The dialog test expects the first songbook dialog to start in documents, and the folder used last is probably remembered in the settings. A test that answers a save dialog before it could therefore change that start. I put the songbook tests after it and leave the folder unchecked in them. The cancelled folder choice can stay near the top, as it never accepts a file.

@@ -1,7 +1,8 @@
 // What a new user meets and the smaller commands around it: the songs folder
 // made or asked about, the example songs, the first window size, the about
 // box, the messages of commands that cannot do their work, the folders the
-// file dialogs start in, and the status bar after a job.
+// file dialogs start in, the status bar after a job, and what stays as it was
+// when the user cancels or a songbook file cannot be used.
 #include "ShellTestSupport.h"
 
 #include "fullscreen/FullScreen.h"
@@ -32,6 +33,21 @@
         Prefs().Save();
     }
     QPushButton* ExamplesButton() const { return dlg->findChild<QPushButton*>("addExampleSongs"); }
+    // Open, with one song in the songbook, which was never saved.
+    void OpenWithOneEntry(const QString& key = {})
+    {
+        AddSong("a.txt", "Alpha", key);
+        Open();
+        dlg->SongList()->selectAll();
+        dlg->AddSelectedSongs();
+        ASSERT_EQ(dlg->PrintListCount(), 1);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Open, with answers ready for what the first scan asks.
     void OpenAnswering(std::deque<TPromptAnswer> answers, std::deque<QString> files)
     {
@@ -96,6 +112,22 @@
     SetPath(gone);
     Open();
     ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_TRUE(prompts->dialogs.empty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(FirstStart, ACancelledFolderChoiceKeepsTheMissingFolder)
+{
+    AddSong("a.txt", "Alpha");
+    const QString gone = songs.filePath("unplugged/songs");
+    SetPath(gone);
+    // "Yes", but then no folder: the setting waits for the drive to return.
+    OpenAnswering({TPromptAnswer::Yes}, {});
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    ASSERT_EQ(prompts->dialogs.size(), 1u);
+    EXPECT_EQ(prompts->dialogs[0].kind, "folder");
+    EXPECT_EQ(QString::fromStdWString(Prefs().songsPath.Text()), gone);
+    EXPECT_EQ(dlg->SongModel().rowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -140,10 +172,7 @@
 
 TEST_F(FirstStart, OptionsMarkTheSongbookChangedOnlyWhenAnEntryChanged)
 {
-    AddSong("a.txt", "Alpha");
-    Open();
-    dlg->SongList()->selectAll();
-    dlg->AddSelectedSongs();
+    OpenWithOneEntry();
     ASSERT_TRUE(dlg->WriteSongbookTo(songs.filePath("set.sgb").toStdWString()));
     ASSERT_FALSE(dlg->Songbook().Unsaved());
     dlg->ApplyPrintFlagsToAll();
@@ -155,10 +184,7 @@
 
 TEST_F(FirstStart, ThePreviewFollowsEveryChangeOfItsEntry)
 {
-    AddSong("a.txt", "Alpha", "C");
-    Open();
-    dlg->SongList()->selectAll();
-    dlg->AddSelectedSongs();
+    OpenWithOneEntry("C");
     auto* preview = dynamic_cast<CCX02MiniPreview*>(dlg->MiniPreview());
     ASSERT_NE(preview, nullptr);
     // The added entry is selected and shown.
@@ -180,6 +206,11 @@
     dlg->Action(CxCmd::kOpenSongbook)->trigger();
     ASSERT_FALSE(prompts->dialogs.empty());
     EXPECT_EQ(prompts->dialogs.back().folder, documents);
+    EXPECT_EQ(prompts->dialogs.back().kind, "open");
+    // Cancelled: still no songbook, and no message about it.
+    EXPECT_FALSE(dlg->Songbook().HasPath());
+    EXPECT_EQ(dlg->PrintListCount(), 0);
+    EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('|').toStdString();
 
     // A songbook from another folder: the next songbook dialog starts there,
     // suggesting the songbook's name.
@@ -190,10 +221,17 @@
     prompts->files.push_back(other + "/Sunday.sgb");
     dlg->Action(CxCmd::kSaveSongbookAs)->trigger();
     EXPECT_EQ(prompts->dialogs.back().folder, documents + "/Songbook.sgb");
+    EXPECT_EQ(prompts->dialogs.back().kind, "save");
+    EXPECT_TRUE(QFileInfo(other + "/Sunday.sgb").isFile());
     dlg->Action(CxCmd::kSaveSongbookAs)->trigger();
     EXPECT_EQ(prompts->dialogs.back().folder, other + "/Sunday.sgb");
     dlg->Action(CxCmd::kOpenSongbook)->trigger();
     EXPECT_EQ(prompts->dialogs.back().folder, other);
+    // Both cancelled: the songbook is still the one that was saved.
+    EXPECT_EQ(dlg->SongbookFileName(), L"Sunday.sgb");
+    EXPECT_EQ(dlg->PrintListCount(), 1);
+    EXPECT_FALSE(dlg->HasChangesToSave());
+    EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('|').toStdString();
 
     // An export suggests the songbook's name with its own extension, and the
     // status bar says what was written where.
@@ -210,4 +248,76 @@
     QDir(documents).removeRecursively();
 }
 
+TEST_F(FirstStart, ACancelledSaveKeepsTheChangesUnsaved)
+{
+    OpenWithOneEntry();
+    dlg->Action(CxCmd::kSaveSongbookAs)->trigger();
+    ASSERT_EQ(prompts->dialogs.size(), 1u);
+    EXPECT_FALSE(dlg->Songbook().HasPath());
+    EXPECT_TRUE(dlg->HasChangesToSave());
+    EXPECT_EQ(dlg->PrintListCount(), 1);
+}
+
+TEST_F(FirstStart, UnsavedChangesFollowTheAnswerAboutThem)
+{
+    OpenWithOneEntry();
+    // "Cancel": the caller must not go on.
+    prompts->answers.push_back(TPromptAnswer::Cancel);
+    EXPECT_FALSE(dlg->MaySaveChanges());
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].buttons, TPromptButtons::SaveDiscardCancel);
+    EXPECT_TRUE(prompts->dialogs.empty());
+    EXPECT_TRUE(dlg->HasChangesToSave());
+
+    // "Save", but then no file: the same.
+    prompts->answers.push_back(TPromptAnswer::Yes);
+    EXPECT_FALSE(dlg->MaySaveChanges());
+    EXPECT_EQ(prompts->dialogs.size(), 1u);
+    EXPECT_TRUE(dlg->HasChangesToSave());
+
+    // "Save" with a file; afterwards there is nothing to ask about.
+    const QString file = songs.filePath("set.sgb");
+    prompts->answers.push_back(TPromptAnswer::Yes);
+    prompts->files.push_back(file);
+    EXPECT_TRUE(dlg->MaySaveChanges());
+    EXPECT_EQ(prompts->dialogs.size(), 2u);
+    EXPECT_FALSE(dlg->HasChangesToSave());
+    EXPECT_TRUE(dlg->MaySaveChanges());
+    EXPECT_EQ(prompts->asked.size(), 3u);
+
+    // "Discard": the caller goes on, the file stays as it was saved.
+    const QByteArray saved = FileBytes(file);
+    Prefs().printGrids = !Prefs().printGrids;
+    dlg->ApplyPrintFlagsToAll();
+    prompts->answers.push_back(TPromptAnswer::No);
+    EXPECT_TRUE(dlg->MaySaveChanges());
+    EXPECT_EQ(prompts->asked.size(), 4u);
+    EXPECT_EQ(FileBytes(file), saved);
+}
+
+TEST_F(FirstStart, ASongbookFileThatCannotBeUsedLeavesTheSongbookAlone)
+{
+    OpenWithOneEntry();
+    ASSERT_TRUE(dlg->WriteSongbookTo(songs.filePath("set.sgb").toStdWString()));
+    // A missing file is reported only when asked for.
+    const std::wstring missing = songs.filePath("gone.sgb").toStdWString();
+    EXPECT_FALSE(dlg->LoadSongbook(missing, false));
+    EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('|').toStdString();
+    EXPECT_FALSE(dlg->LoadSongbook(missing));
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_FALSE(prompts->asked[0].text.isEmpty());
+    EXPECT_EQ(dlg->PrintListCount(), 1);
+    EXPECT_FALSE(dlg->Songbook().Unsaved());
+
+    // A folder of the file's name cannot be written over, by any user.
+    const QString taken = songs.filePath("taken.sgb");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    Prefs().printGrids = !Prefs().printGrids;
+    dlg->ApplyPrintFlagsToAll();
+    EXPECT_FALSE(dlg->WriteSongbookTo(taken.toStdWString()));
+    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(dlg->Songbook().Unsaved());
+}
+
 } // namespace
